When a named control barely changes the sound, the bank meter says only that "a named control" fell short. A program that names several leaves the reader to open its patch file. The line should also say which controls the patch names, so the search starts from the report.

The check on `f.response` fails when the program names at least one control and the weakest answer is below `bounds::kResponse`. Its line gives the measured change and the bound, but no control. `f.response` is a single figure, the weakest among the named controls, so by itself it cannot say which one is dead. `rules.controls` does hold the bits of the controls the patch names, and `kControlNames` already has a word for each of them, so the line can at least state the candidates. Where the patch names one control, that is the answer itself.

Identifying the exact control would need one response figure per control in `Figures`, and the measuring code would have to fill them. That is a larger change that reaches beyond this check. Listing the named controls uses only what `Violations` already receives. I put the words together in a small helper beside the table, and append them with string concatenation, as the "follows the" line just above does. The wording "the patch names" matters: with two controls listed, the line must not claim that both are dead.

Take `controls` with `kWheel` and `kBreath` set and a `response` of 0.40. Today the line reads "a named control changes the sound by 0.40 dB (bound 1)". It becomes "a named control changes the sound by 0.40 dB (bound 1); the patch names wheel, breath". With only `kAftertouch` set, the same figure ends in "; the patch names aftertouch".

The condition is untouched, so the same programs fail, and a NaN response is still reported. A program that names no control still gets no such line. The existing text stays in front and the list follows it, so a search for the old wording still finds the line, though a comparison with the whole string would not. `Main.cpp` only loops over the returned strings, so it needs no change. A test should pin down the ending for one control and for two, including the comma and the table's order. The comment on `kControlNames` mentions only the followed-control check, so it has to cover this second use too.

@@ -31,10 +31,26 @@
 constexpr const char* kVoicingNames[kVoicings] = {"eight notes C2-G5", "a C4-C6 cluster", "a C2-C4 cluster",
                                                   "eight notes over pink noise"};
 
-// Pairs each Patch control bit with its word for the check that a followed control is also named.
+// Pairs each Patch control bit with its word, for the check that a followed control is also named
+// and for the line on a named control that changes too little.
 constexpr std::pair<unsigned, const char*> kControlNames[] = {{bankbuild::Patch::kWheel, "wheel"},
                                                               {bankbuild::Patch::kAftertouch, "aftertouch"},
                                                               {bankbuild::Patch::kBreath, "breath"}};
+
+// The words of the bits set in `controls`, in the table's order: kWheel | kBreath gives
+// "wheel, breath".
+std::string ControlWords(unsigned controls)
+{
+    std::string words;
+    for (const auto& [bit, name] : kControlNames) {
+        if (!(controls & bit))
+            continue;
+        if (!words.empty())
+            words += ", ";
+        words += name;
+    }
+    return words;
+}
 
 } // namespace
 
@@ -125,10 +141,11 @@
         if ((rules.follows & bit) && !(rules.controls & bit))
             out.push_back(std::string("follows the ") + name + " but does not name it in \"controls\"");
     // response is the weakest answer among the named controls, so one dead control fails the
-    // program.
+    // program. The figure does not tell which one it was, so the line lists all that are named.
     if (rules.controls && !(f.response >= bounds::kResponse))
         out.push_back(
-            Format("a named control changes the sound by %.2f dB (bound %.0f)", f.response, bounds::kResponse));
+            Format("a named control changes the sound by %.2f dB (bound %.0f)", f.response, bounds::kResponse) +
+            "; the patch names " + ControlWords(rules.controls));
     // nearestProgram stays -1 when no other measured program of the block succeeded, and then the
     // check is skipped.
     if (f.nearestProgram >= 0 && !(f.nearest >= bounds::kDistinct))
